The game scene tests check that records survive a quit and a reopen of the store, but not that a pause saves anything. A game ended in the background never gets a quit, so a test should show that a run in progress is in the store file after a pause alone.

The headless test sets `selectChapter` to 2, calls `scene.SendApplicationQuit()`, replaces the default store with an in-memory one, opens the file again and expects 2 after `GameData::Init()`. That covers only the quit. `GameLauncher` also promises to write every changed record on pause, and this is the save that matters when the system ends a game in the background. If that write were lost, the quit check would still pass.

I want a separate test instead of a pause added to the existing one. With both events in one scene, the later quit would write the same records and hide a pause that saves nothing. The same 240 frames at 1/60 s amount to 4 s of game time, which is past the launcher's 3 s splash, so the pause arrives when a run could be under way. `selectRoom` and `listAbility` are suitable values, because a `selectRoom` above 0 marks a run that can be resumed and the list shows that more than a single number is kept.

The test must also rule out a save that happens later, for example while the scene is torn down. I therefore detach the store file immediately after the pause, with the scene still alive, so that any later write through the default store goes to memory. The fixture's destructor and the headless test already do this detaching with the same long statement. A third copy would be awkward, so a small `CloseStore` helper next to `OpenStore` serves all three, and the two existing uses behave as before.

With `selectRoom` set to 7 and `listAbility` to 3 and 5, the reopened file must give back exactly those values. If the pause wrote nothing, `GameData::Init()` would return what the file held from start-up, which is the defaults: room 0 and an empty list. Both expectations would then fail. Today no check in the headless test would notice that, because its expected chapter 2 arrives through the quit.

@@ -33,11 +33,13 @@
         OpenStore();
     }
     ~GameSceneTest() override {
-        engine::KeyValueStore::SetDefault(engine::KeyValueStore::OpenInMemory());
+        CloseStore();
         engine::SaveFolder::SetSaveDir({});
         std::error_code ignored;
         fs::remove_all(saveDir, ignored);
     }
+    // Lets go of the store file: what is written from here on stays in memory.
+    static void CloseStore() { engine::KeyValueStore::SetDefault(engine::KeyValueStore::OpenInMemory()); }
     static void OpenStore() {
         auto opened = engine::KeyValueStore::Open(engine::KeyValueStore::DefaultFile());
         ASSERT_TRUE(opened) << opened.error;
@@ -69,11 +71,28 @@
         GameData::Load<Data::Battle>()->selectChapter = 2;
         scene.SendApplicationQuit();
     }
-    engine::KeyValueStore::SetDefault(engine::KeyValueStore::OpenInMemory());
+    CloseStore();
     OpenStore();
     for (const char* key : recordKeys) EXPECT_TRUE(engine::KeyValueStore::Default().HasKey(key)) << key;
     GameData::Init();
     EXPECT_EQ(GameData::Load<Data::Battle>()->selectChapter, 2);
+}
+
+// A pause alone saves the run in progress: a game ended in the background never gets a quit.
+TEST_F(GameSceneTest, PauseWritesTheRunWithoutAQuit) {
+    {
+        engine::Scene scene;
+        BuildGameScene(scene);
+        for (int frame = 0; frame < 240; ++frame) scene.Frame(1.0f / 60);
+        GameData::Load<Data::Battle>()->selectRoom = 7;
+        GameData::Load<Data::Battle>()->listAbility = {3, 5};
+        scene.SendApplicationPause(true);
+        CloseStore();  // a later write must not reach the file
+    }
+    OpenStore();
+    GameData::Init();
+    EXPECT_EQ(GameData::Load<Data::Battle>()->selectRoom, 7);
+    EXPECT_EQ(GameData::Load<Data::Battle>()->listAbility, (std::vector<int>{3, 5}));
 }
 
 // A creation step that fails builds nothing more: no clock, no subsystem objects.
